When the round-trip fuzz target stops because the two saves differ, or because the drawing read back has other counts, it gives one fixed sentence and no detail. Whoever picks up the crashing input has to dump both saves and compare them by hand to learn which list went wrong.

Before it stops, the target should tell on stderr the entity, layer and damaged-entity counts of both drawings when those disagree. When the bytes disagree, it should name the parts of the file that differ, with their expected and actual sizes and where they part. What counts as a failure, and the existing closing messages, must stay the same.

The target ends with two comparisons. The first checks three numbers of `releido` against `original`: the entity count, the layer count and `danadas`. The second checks the bytes of `guarda(releido)` against `conSeisDefectosMas(a)`. Each of them hands `falla` one fixed sentence. The verdict is right in both cases, but the values that led to it are dropped at the moment they are most useful.

For the counts the gap is easy to see. If `original` has 3 entities and `releido` has 2, the message is "lo releido no es el mismo dibujo". If the entities agree and a layer is lost, the message is exactly the same. Three separate conditions share one text, so the reader cannot tell which one was true. Printing the three pairs just before `falla` solves that, and it needs no change to the condition.

The byte comparison needs more thought, because both vectors are temporaries inside the `if` and are gone once it is evaluated. I give them names, `esperado` and `obtenido`, so that they can be examined after they turn out to be unequal. The test is still a plain `!=` between the same two values, so the set of inputs that stop the process does not move.

The simplest report would be the offset of the first different byte in the whole file. I reject it because of the format. The outer block carries a u64 length right after its 16-byte tag, so any change of total size shows up at byte 16 at the earliest, long before the place that caused it. A report that nearly always points at the outer length would say little more than the present sentence does.

The layout that `conSeisDefectosMas` already walks offers something better. Sections begin at byte 24, each with an 8-byte tag and a u64 length, and the next one starts 8 bytes plus that length further on. I walk both saves section by section and report each pair that differs under the tag found in the expected bytes. The 24 and the step to the next section become `kInicioSecciones` and `finSeccion`, and `conSeisDefectosMas` uses both, so the layout is described in one place.

Inside a section the same masking happens on a smaller scale, since its own length field comes before its body. `cuentaTramo` therefore looks for the first difference behind the 16 bytes of tag and length. Only when the bodies agree does it fall back to the result of a search from byte 0, which covers a section whose tag alone has changed. The reported place is counted from the start of the section, which is how the surrounding code thinks about offsets.

Take a save where the "EstTx.1" section should have 60 bytes and comes out with 62, and the bodies part at byte 40. Today the only output for this is "guardado dos veces, no da los mismos bytes". With the change, a line for "EstTx.1" comes before it and gives 60 expected, 62 found and byte 40. A line for "cabecera" also appears, with 24 bytes on both sides and byte 16, because the outer length really is different. The old sentence then closes the output.

The walk runs on bytes that have just proved to be wrong, so it must not trust them. `haySeccion` requires room for tag and length, a length of at least 8, since the length counts its own field, and an end that lies inside the vector. When either side fails that test, the walk stops and whatever is left of both is compared as one stretch called "cola". Every step advances by at least 16 bytes, so the loop always ends. A save shorter than 24 bytes is handled by clamping the start to its size.

That final stretch also matters for sound files. The document probably writes back the unknown tail of a newer file behind its sections, and such bytes need not look like a section at all. They may still pass the test by chance, so a tag is printed with '?' in place of anything outside printable ASCII. The name may then be odd, but the terminal stays clean and the sizes and places are still true.

If one save lacks a section entirely, the two walks fall out of step and the sections behind it are reported as different too. I accept that. Matching sections by tag would need rules for repeated or reordered tags, and the first section line in the output still points at the spot where the saves separate.

I considered putting the detail into the closing message itself. Fuzzing setups may group crashes by that last line, and offsets in it would split one bug into many groups. Printing the detail on lines of its own, indented and ahead of `falla`, leaves the old texts untouched. Nothing extra is computed while the round trip succeeds, because the walk only starts after the inequality, so the cost of an ordinary run stays practically the same.

The opening comment of the target says when the process stops, and it should now also say what is told beforehand. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the section names. To check it, I would flip one byte in the body of a known section of `obtenido` in a scratch build and expect a single line with that section's name. Inserting a byte there, with the section's length and the outer length grown to match, should give two lines, the header and that section, with the place at the insertion or just after it if the inserted byte equals its neighbour.

@@ -2,12 +2,15 @@
 // Read, save (A), read A, save (B): B must be A, except that a load puts the six default
 // variables ahead of the file's, so B holds A's first six variable blocks once more at the
 // head of "Vbles.1" (with the count and the lengths grown to match). Any other difference,
-// or A failing to load, stops the process.
+// or A failing to load, stops the process; the counts or the parts of the file that differ
+// are told on stderr first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/SerializadorBinarioEscritura.h"
@@ -41,6 +44,85 @@
     {
         b.at(pos + i) = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Outer block: a 16-byte tag and a u64 length; sections: an 8-byte tag and a u64 length.
+// A length counts from its own first byte.
+constexpr size_t kInicioSecciones = 24;
+
+// Where the section at `pos` ends and the next one begins.
+size_t finSeccion(const Bytes& b, size_t pos)
+{
+    return pos + 8 + num(b, pos + 8, 8);
+}
+
+// Whether a section stands whole at `pos`.
+bool haySeccion(const Bytes& b, size_t pos)
+{
+    if (pos + 16 > b.size())
+    {
+        return false;
+    }
+    const uint64_t longitud = num(b, pos + 8, 8);
+    return longitud >= 8 && longitud <= b.size() - pos - 8;
+}
+
+struct Tramo
+{
+    const uint8_t* datos;
+    size_t n;
+};
+
+// The first place from `desde` on where the two differ, or the end of the shorter one.
+size_t primeraDiferencia(const Tramo& e, const Tramo& o, size_t desde)
+{
+    const size_t comun = std::min(e.n, o.n);
+    size_t i = desde;
+    while (i < comun && e.datos[i] == o.datos[i])
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Tells how two stretches differ, if they do. The place is looked for behind the first
+// `prefijo` bytes, since a body of another size would always show in its length before.
+void cuentaTramo(const std::string& nombre, const Tramo& e, const Tramo& o, size_t prefijo)
+{
+    const size_t mayor = std::max(e.n, o.n);
+    const size_t primera = primeraDiferencia(e, o, 0);
+    if (primera == mayor)
+    {
+        return;
+    }
+    const size_t enCuerpo = primeraDiferencia(e, o, prefijo);
+    std::fprintf(stderr, "  %s: se esperan %zu bytes y hay %zu; difieren en el byte %zu\n",
+                 nombre.c_str(), e.n, o.n, enCuerpo == mayor ? primera : enCuerpo);
+}
+
+// Tells which parts of two saves differ: the header, each section, and what is left behind
+// the last section that is whole in both.
+void cuentaDiferencias(const Bytes& esperado, const Bytes& obtenido)
+{
+    size_t e = std::min(kInicioSecciones, esperado.size());
+    size_t o = std::min(kInicioSecciones, obtenido.size());
+    cuentaTramo("cabecera", {esperado.data(), e}, {obtenido.data(), o}, 0);
+    while (haySeccion(esperado, e) && haySeccion(obtenido, o))
+    {
+        std::string nombre;
+        for (size_t i = e; i < e + 8 && esperado[i] != 0; ++i)
+        {
+            const bool visible = esperado[i] >= 0x20 && esperado[i] < 0x7F;
+            nombre += visible ? static_cast<char>(esperado[i]) : '?';
+        }
+        const size_t finE = finSeccion(esperado, e);
+        const size_t finO = finSeccion(obtenido, o);
+        cuentaTramo(nombre, {esperado.data() + e, finE - e}, {obtenido.data() + o, finO - o}, 16);
+        e = finE;
+        o = finO;
+    }
+    cuentaTramo("cola", {esperado.data() + e, esperado.size() - e},
+                {obtenido.data() + o, obtenido.size() - o}, 0);
 }
 
 // The size of the variable block at `pos`: a 3-character tag and a u16 length.
@@ -60,11 +142,10 @@
 // `a` as a load and a save give it back: its first six variable blocks again ahead of all.
 Bytes conSeisDefectosMas(const Bytes& a)
 {
-    // Outer block: a 16-byte tag and a u64 length; sections: an 8-byte tag and a u64 length.
-    size_t pos = 24;
+    size_t pos = kInicioSecciones;
     while (pos + 16 <= a.size() && std::memcmp(&a[pos], "Vbles.1", 8) != 0)
     {
-        pos += 8 + num(a, pos + 8, 8);
+        pos = finSeccion(a, pos);
     }
     if (pos + 24 > a.size())
     {
@@ -110,10 +191,18 @@
         releido.capas.size() != original.capas.size() ||
         releido.entidades.danadas != original.entidades.danadas)
     {
+        std::fprintf(stderr, "  entidades %zu -> %zu, capas %zu -> %zu, danadas %llu -> %llu\n",
+                     original.entidades.size(), releido.entidades.size(), original.capas.size(),
+                     releido.capas.size(),
+                     static_cast<unsigned long long>(original.entidades.danadas),
+                     static_cast<unsigned long long>(releido.entidades.danadas));
         falla("lo releido no es el mismo dibujo");
     }
-    if (guarda(releido) != conSeisDefectosMas(a))
-    {
+    const Bytes esperado = conSeisDefectosMas(a);
+    const Bytes obtenido = guarda(releido);
+    if (obtenido != esperado)
+    {
+        cuentaDiferencias(esperado, obtenido);
         falla("guardado dos veces, no da los mismos bytes");
     }
     return 0;
